Dragging a side button of a mask with the mouse moves that side only, so the centre of the mask shifts with every drag. To widen or narrow a mask evenly around the thing it covers, a user has to drag one side, then the opposite one, and match the two distances by eye. Please let the user hold Ctrl during a mouse side drag so that the opposite side moves by the same distance the other way and the centre stays put. Pressing or releasing Ctrl mid-drag should affect later movement only. Dragging without Ctrl must behave as it does today.

Once a side is held, `mouseMoveEvent` computes the step from `event->lastPos()` to `event->pos()` and gives it to `dragEdge()`. As its comment says, `dragEdge()` moves one side and leaves the opposite one in place. The event also carries the keyboard modifiers, but the side drag never looks at them. A resize around the centre therefore takes two separate drags, and nothing helps the user make them equal.

Take a mask with x 10 and width 200, so its horizontal centre is at 110. Dragging the left side by 30 now gives x 40 and width 170, with the right side still at 210 and the centre moved to 125. With Ctrl held, the same step should give x 40 and width 140: the left side is at 40, the right side at 180, and the centre is still 110. Dragging the right side by 30 with Ctrl should give x -20 and width 260, which also keeps the centre at 110.

The calculation fits a small function in the anonymous namespace that takes the rectangle, the held side and the step, and returns the new rectangle. `QRectF::adjusted()` suits this well, because each case only says how far the two sides on one axis move, with opposite signs. The step's component along the other axis is ignored, so a slanted mouse path on the left button does not change the height.

I considered giving `dragEdge()` an extra parameter, but it is a private member declared in the class header, and this feature does not need to touch that declaration. Another way is to call `dragEdge()` twice, setting `m_edge` to the opposite side for the second call. That puts a false value in the drag state for a moment, and the mask passes through a lopsided rectangle, with its buttons rebuilt twice per mouse move. One `setRect()` call with the finished rectangle avoids both. It also remains the single way new geometry enters the item, which is what the comment at the top of the file asks for.

`dragEdge()` drops a step that is not finite, because a NaN added to the current rectangle would stay there through all later steps. The Ctrl branch does not go through `dragEdge()`, so it needs the same `isFinite()` test before it calls `setRect()`. Without Ctrl, the step still goes to `dragEdge()` exactly as it is computed now, so plain drags give the same numbers as before.

The modifier has to be read at each move, not only at the press. Steps accumulate on the current rectangle, so a user who presses Ctrl halfway keeps the change made so far, and only later steps are mirrored. Letting go of Ctrl works the same way: the opposite side stops where it is and does not jump back. Restoring it would mean remembering how far it has been mirrored, which is extra state for little benefit. A Ctrl drag can also carry the two sides past each other. With x 10 and width 200, a left step of 250 gives x 260 and width -300. Negative sizes are already a normal result of a side drag, so I leave them alone.

The class takes touch input through a separate `touchEvent()` that receives only touch points, so Ctrl remains a mouse feature. The undo step should need no work, since the release hands over the whole rectangles from before and after the drag, and these describe two moved sides as well as one. The comment at the top says that moves pass their steps to `dragEdge()`, which is no longer the full story, so it has to mention the Ctrl case. The comment above `dragEdge()` should point to it too.

A test should send mouse moves with `Qt::ControlModifier` for all four sides and check the rectangle and its unchanged centre. It should also cover a drag in which Ctrl is pressed after the first step, a slanted step that leaves the other axis alone, and a plain drag that still gives x 40 and width 170. One more check worth having is that undoing a Ctrl drag restores both sides in a single step.

@@ -3,9 +3,10 @@
  * and reads and writes its records. New geometry goes through setRect(), which keeps the bounding
  * rectangle and the four hit circles in step with m_rect. A press stores the side under the
  * pointer in m_edge, moves pass their steps to dragEdge(), and the release hands the rectangles
- * from before and after the drag to the host. While m_edge is EdgeNone, the same events move the
- * whole item instead. The stream functions must agree on field order, as the records carry no
- * field names.
+ * from before and after the drag to the host. A mouse move with Ctrl held goes through
+ * resizedAboutCentre() instead of dragEdge(), so the opposite side moves too and the centre stays.
+ * While m_edge is EdgeNone, the same events move the whole item instead. The stream functions must
+ * agree on field order, as the records carry no field names.
  */
 #include "content/custommaskitem.h"
 
@@ -70,6 +71,27 @@
     return item;
 }
 
+// The rectangle after the side named by edge has moved by d and the opposite side by the same
+// distance the other way, so the centre stays where it is. From x 10 and width 200, a step of 30 on
+// the left side gives x 40 and width 140, and a step of 30 on the right side gives x -20 and width
+// 260. Only the part of d across the side counts. Sides that pass each other leave a negative size,
+// as they do in dragEdge().
+QRectF resizedAboutCentre(const QRectF &rect, CustomMaskItem::Edge edge, const QPointF &d)
+{
+    switch (edge) {
+    case CustomMaskItem::EdgeLeft:
+        return rect.adjusted(d.x(), 0, -d.x(), 0);
+    case CustomMaskItem::EdgeTop:
+        return rect.adjusted(0, d.y(), 0, -d.y());
+    case CustomMaskItem::EdgeRight:
+        return rect.adjusted(-d.x(), 0, d.x(), 0);
+    case CustomMaskItem::EdgeBottom:
+        return rect.adjusted(0, -d.y(), 0, d.y());
+    default:
+        return rect;
+    }
+}
+
 // The value itself is not read here: initialising it runs the registration when the library's
 // static objects are set up.
 const bool registered = ItemKinds::add([] {
@@ -181,7 +203,8 @@
 
 // Moves one side and leaves the opposite one in place. From x 10 and width 200, dragging the left
 // side by 30 gives x 40 and width 170, with the right side still at 210; dragging it by 250 gives
-// x 260 and width -50.
+// x 260 and width -50. A mouse drag with Ctrl held uses resizedAboutCentre() instead, which moves
+// both sides.
 void CustomMaskItem::dragEdge(const QPointF &d)
 {
     // The step is added to the current rectangle, so a single NaN or infinity would stay in it
@@ -248,7 +271,16 @@
     }
     // The item's position stays put during a side drag, so item coordinates are a steady frame and
     // the steps add up.
-    dragEdge(event->pos() - event->lastPos());
+    const QPointF step = event->pos() - event->lastPos();
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        dragEdge(step);
+        return;
+    }
+    // Ctrl is read at every move, so it may be pressed or let go in the middle of a drag: the
+    // change made so far stays, and only the later steps follow the new state. A step that is not
+    // finite is dropped here as in dragEdge().
+    if (isFinite(step))
+        setRect(resizedAboutCentre(m_rect, m_edge, step));
 }
 
 void CustomMaskItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
